Reading an item file in the installed-product end-to-end test can hang forever. If the connector keeps answering that more data follows but places no bytes, the read loop never ends. Other failed reads collapse into one placeholder text, so the output does not say which code came back or where. An agent error raised while a chunk or the file information is read escapes the test, and a failed item listing or detail lookup names only the list. A failed read should end promptly and state its cause, with the reading behaviour itself covered by checks.

The central problem is the loop in `Content`. It starts with `code` set to `NLST_CHUNK_MORE` and repeats for as long as `GetFileChunk` returns that value. The next offset is `content.size()`, so the loop advances only when a call places bytes. If a call returns `NLST_CHUNK_MORE` and leaves `got` at 0, the next call asks for the same offset, and nothing in the loop ever breaks that cycle.

A concrete case makes this clear. Suppose the first call places the three bytes "abc" with `NLST_CHUNK_MORE`, and the second call returns `NLST_CHUNK_MORE` with no bytes. Under the present code `content.size()` stays at 3, the third call asks from offset 3 again, and a connector that keeps giving that answer keeps the test running until something outside kills it. That is the worst outcome for an end-to-end test, because a defect in the connector then shows up as a timeout with no list and no position.

The interface description supports treating this answer as a failure. `NLST_CHUNK_MORE` means that more data follows at the start position plus the bytes placed, while reaching or passing the end has its own code, `NLST_CHUNK_END`. An empty chunk with `NLST_CHUNK_MORE` therefore makes no progress, and asking again at the same offset is not a sensible way to read on. States such as a locked or unready object also have a separate code, so I do not need to tolerate an empty answer as a kind of "try later".

The second weakness is what happens when the loop does end badly. Any code other than `NLST_CHUNK_END` turns into the text "(unreadable)", and the code itself is dropped. If the first call returns `NLST_CHUNK_NOT_FOUND`, which is 2, the raw comparison only says that an expression was false, plus the list's label. The packed check searches "(unreadable)" for the zip signature and reports `npos` instead of 0, which looks like a malformed package although the object was simply gone.

The third weakness is that `GetFileChunk` and `GetFileInfo` are called without `Catch`. The agent interfaces raise failures as a thrown `ZQERR::Error*`, which gtest can report only as an unknown exception, because the pointer is not a `std::exception`. The error code is lost, and nobody releases the reference that the thrown error carries. `Catch` already takes the code out and releases the error, so these calls should go through it as the file-opening calls do.

The same loss exists in a milder form for `GetItemsList` and `GetItemInfo`. They do go through `Catch`, but only `thrown` is looked at, and the message ends with the label. The calls that open the raw and packed files print `e.code` after the label, so I follow that form. The result has to be kept in a named variable, since the code is needed after the condition has been evaluated.

For the reader I want a result that can carry a cause, and `::testing::AssertionResult` is the natural fit. `ReadContent` returns it and fills a `std::string` that the caller passes in, so `EXPECT_TRUE(ReadContent(...))` prints the reason by itself. Keeping the string return and putting a longer text into the placeholder would still mix failure text with file bytes, and the raw comparison deliberately avoids printing its operands, so that text would never reach the output.

Each round of the new loop records the position, makes the call under `Catch`, and then decides. A raised error ends the read before anything is appended. Otherwise the bytes are appended first, because the chunk that comes with `NLST_CHUNK_END` can carry the last bytes of the file. Then `NLST_CHUNK_END` succeeds, any code other than `NLST_CHUNK_MORE` fails, and `NLST_CHUNK_MORE` with `got` equal to 0 fails too. A round that continues has therefore always moved the offset forward.

With the "abc" example, the second call now ends the read with "GetFileChunk promised more data after byte 3 but placed none". With `NLST_CHUNK_NOT_FOUND` on the first call, the result is "GetFileChunk answered code 2 at byte 0". An ordinary file behaves as before: "first " with `NLST_CHUNK_MORE`, followed by "last" with `NLST_CHUNK_END`, gives "first last" from the offsets 0 and 6.

One edge case needs care at the call sites. An empty chunk together with `NLST_CHUNK_END` is legitimate, for instance when the start position is already at the end, so the test for an empty chunk must come after the test for the end code. If the two were swapped, a file whose last full chunk was still answered with `NLST_CHUNK_MORE` would be rejected on the closing call.

A failed read can now leave a partial prefix in the caller's string, where the old function discarded it. A truncated package could therefore still begin with the zip signature. That is why the result of `ReadContent` is checked in its own right, next to the content check and not in place of it. I use `EXPECT_TRUE` for it, so that a failed read of the raw file does not keep the packed file of the same row from being checked, just as the present comparison lets the test go on.

The raw comparison stays inside `EXPECT_TRUE`, because printing two binaries helps nobody. I add the two sizes to its message, since they are cheap and separate a short read from content that has the right length and the wrong bytes. `GetFileInfo` gets an `ASSERT_FALSE` on the caught error, because today a raised error ends the test at that point as well; the difference is that the label and the code are printed.

The installed product presumably answers correctly, so the list test alone would never exercise the failing branches. I therefore add a small `NetworkListItemsFile` implementation that answers from a script, one step per call. It records the requested positions and can raise `ZQSTDERR_OPERATION_FAILED` through `ZQERR_throwError`, which is why `zqerr.h` is included directly. It looks its steps up with `at`, so a reader that asks once too often gets an exception instead of another endless loop.

The checks on the reader should pin down the joined content and the offsets for a good file, an empty closing chunk, and the exact message for each of the three failures: the stalled read, the refused read with code 2, and the raised error with code 1182. These tests need no fixture, because they touch neither the installation nor the connector module. The expectations for the installed lists stay as strict as they are now.

@@ -16,6 +16,7 @@
 #include "sdk/agent/zqconn_encryption_info_provider.h"
 #include "sdk/agent/zqconn_items_file.h"
 #include "sdk/agent/zqconn_network_list.h"
+#include "sdk/agent/zqerr.h"
 #include "sdk/agent/zqpar.h"
 #include "sdk/agent/zqsch.h"
 #include "testbed/agent/product_installation.h"
@@ -100,22 +101,34 @@
   return elements;
 }
 
-// The whole content of an item file, read in chunks; "(unreadable)" when
-// the file does not end as it should.
-std::string Content(ZQCONN::NetworkListItemsFile* file) {
-  std::string content;
+// Reads the whole content of an item file in chunks. A failure tells why the
+// end was not reached and at which byte; `content` then holds what was read
+// before it.
+::testing::AssertionResult ReadContent(ZQCONN::NetworkListItemsFile* file, std::string* content) {
+  content->clear();
   std::vector<char> buffer(64 * 1024);
-  int code = ZQCONN::NLST_CHUNK_MORE;
-  while (code == ZQCONN::NLST_CHUNK_MORE) {
-    uint32_t got = 0;
+  while (true) {
     // The bytes gathered so far are the next offset: after one full chunk of 65536 bytes the
     // second call asks from 65536 on.
-    code = file->GetFileChunk(content.size(), buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+    const uint64_t position = content->size();
+    int code = ZQCONN::NLST_CHUNK_FAILED;
+    uint32_t got = 0;
+    const auto e = Catch([&] {
+      code = file->GetFileChunk(position, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+    });
+    if (e.thrown)
+      return ::testing::AssertionFailure() << "GetFileChunk raised error " << e.code << " at byte " << position;
     // Appended before the code is looked at, because the chunk that comes with NLST_CHUNK_END can
     // carry the last bytes of the file.
-    content.append(buffer.data(), got);
-  }
-  return code == ZQCONN::NLST_CHUNK_END ? content : "(unreadable)";
+    content->append(buffer.data(), got);
+    if (code == ZQCONN::NLST_CHUNK_END) return ::testing::AssertionSuccess();
+    if (code != ZQCONN::NLST_CHUNK_MORE)
+      return ::testing::AssertionFailure() << "GetFileChunk answered code " << code << " at byte " << position;
+    // Without new bytes the next call would ask from the same offset, and so on without end.
+    if (got == 0)
+      return ::testing::AssertionFailure()
+             << "GetFileChunk promised more data after byte " << position << " but placed none";
+  }
 }
 
 // Brings the connector up to a running product before each test and takes it down afterwards. The
@@ -198,7 +211,8 @@
   for (const ListRow& row : kLists) {
     const std::string label = Narrow(row.list);
     ZQSTD::TYWSTRARR ids{nullptr, 0};
-    ASSERT_FALSE(Catch([&] { list->GetItemsList(row.list, 0, 0, ids); }).thrown) << label;
+    const auto paged = Catch([&] { list->GetItemsList(row.list, 0, 0, ids); });
+    ASSERT_FALSE(paged.thrown) << label << ": " << paged.code;
     // The ids are copied and the array freed before the assertions, since a failing ASSERT leaves
     // the test at once and would skip the free.
     const std::vector<std::wstring> listed(ids.items, ids.items + ids.count);
@@ -208,7 +222,8 @@
     EXPECT_EQ(std::wstring(row.id), listed.front()) << label;
 
     Ref<ZQPAR::Params> info;
-    ASSERT_FALSE(Catch([&] { list->GetItemInfo(row.list, row.id, info.out()); }).thrown) << label;
+    const auto detailed = Catch([&] { list->GetItemInfo(row.list, row.id, info.out()); });
+    ASSERT_FALSE(detailed.thrown) << label << ": " << detailed.code;
     EXPECT_EQ(std::wstring(row.value), StringOf(info.get(), row.valueName)) << label;
 
     if (row.raw != FileKind::kNone) {
@@ -226,9 +241,12 @@
       // Without this, a file that could not be read would match an empty item file and the row
       // would pass.
       ASSERT_FALSE(expected.empty()) << label;
+      std::string content;
+      EXPECT_TRUE(ReadContent(file.get(), &content)) << label;
       // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary content, as
-      // EXPECT_EQ would.
-      EXPECT_TRUE(Content(file.get()) == expected) << label;
+      // EXPECT_EQ would; the sizes tell a short read from other bytes.
+      EXPECT_TRUE(content == expected) << label << ": " << content.size() << " bytes read, " << expected.size()
+                                       << " expected";
     }
     if (row.packed) {
       Ref<ZQCONN::NetworkListItemsFile> file;
@@ -236,11 +254,15 @@
       ASSERT_FALSE(e.thrown) << label << ": " << e.code;
       ASSERT_TRUE(file) << label;
       Ref<ZQPAR::Params> fileInfo;
-      file->GetFileInfo(fileInfo.out());
+      const auto described = Catch([&] { file->GetFileInfo(fileInfo.out()); });
+      ASSERT_FALSE(described.thrown) << label << ": " << described.code;
       EXPECT_EQ(L"qvr.zip", StringOf(fileInfo.get(), ZQCONN::kNlstFileName)) << label;
+      // Checked apart from the signature, which a package cut short would still begin with.
+      std::string content;
+      EXPECT_TRUE(ReadContent(file.get(), &content)) << label;
       // rfind with position 0 can match only at the start, so 0 means that the content begins with
       // the signature of a zip's local file header; anything else gives npos.
-      EXPECT_EQ(0u, Content(file.get()).rfind("PK\x03\x04", 0)) << label << ": a zip package";
+      EXPECT_EQ(0u, content.rfind("PK\x03\x04", 0)) << label << ": a zip package";
     }
   }
 }
@@ -296,4 +318,74 @@
       << ParamsText(section.get());
 }
 
+// One answer of a scripted item file; kRaise raises an agent error instead.
+constexpr int kRaise = -1;
+struct ChunkStep {
+  int code;
+  std::string bytes;
+};
+
+// An item file that answers GetFileChunk from a script, one step per call, so
+// that ReadContent meets answers the installed product does not give. It lives
+// on the test's stack and is not counted.
+class ScriptedFile final : public ZQCONN::NetworkListItemsFile {
+ public:
+  ScriptedFile(std::initializer_list<ChunkStep> steps) : steps_(steps) {}
+
+  long AddRef() override { return 1; }
+  long Release() override { return 1; }
+  bool QueryInterface(const char* /*name*/, void** ppObject) override {
+    *ppObject = nullptr;
+    return false;
+  }
+  void GetFileInfo(ZQPAR::Params** ppFileInfo) override { ZQPAR_CreateParams(ppFileInfo); }
+  int GetFileChunk(uint64_t startPos, void* chunkBuff, uint32_t /*chunkBuffSize*/,
+                   uint32_t* receivedChunkSize) override {
+    // at() throws past the script's end, so a reader that asks too often fails and does not hang.
+    const ChunkStep& step = steps_.at(positions_.size());
+    positions_.push_back(startPos);
+    if (step.code == kRaise) ZQERR_throwError("ZQSTD", ZQSTDERR_OPERATION_FAILED, __FILE__, __LINE__, nullptr);
+    memcpy(chunkBuff, step.bytes.data(), step.bytes.size());
+    *receivedChunkSize = static_cast<uint32_t>(step.bytes.size());
+    return step.code;
+  }
+
+  const std::vector<uint64_t>& Positions() const { return positions_; }
+
+ private:
+  std::vector<ChunkStep> steps_;
+  std::vector<uint64_t> positions_;
+};
+
+TEST(ItemFileReading, JoinsTheChunksUpToTheEnd) {
+  std::string content;
+  ScriptedFile file{{ZQCONN::NLST_CHUNK_MORE, "first "}, {ZQCONN::NLST_CHUNK_END, "last"}};
+  EXPECT_TRUE(ReadContent(&file, &content));
+  EXPECT_EQ("first last", content);
+  EXPECT_EQ((std::vector<uint64_t>{0, 6}), file.Positions());
+
+  // The end may come with no bytes of its own.
+  ScriptedFile emptyEnd{{ZQCONN::NLST_CHUNK_MORE, "abc"}, {ZQCONN::NLST_CHUNK_END, ""}};
+  EXPECT_TRUE(ReadContent(&emptyEnd, &content));
+  EXPECT_EQ("abc", content);
+}
+
+TEST(ItemFileReading, FailsWithTheCauseWhenTheEndIsNotReached) {
+  std::string content;
+  ScriptedFile stalled{{ZQCONN::NLST_CHUNK_MORE, "abc"}, {ZQCONN::NLST_CHUNK_MORE, ""}};
+  const auto stalledRead = ReadContent(&stalled, &content);
+  EXPECT_FALSE(stalledRead);
+  EXPECT_STREQ("GetFileChunk promised more data after byte 3 but placed none", stalledRead.message());
+
+  ScriptedFile gone{{ZQCONN::NLST_CHUNK_NOT_FOUND, ""}};
+  const auto goneRead = ReadContent(&gone, &content);
+  EXPECT_FALSE(goneRead);
+  EXPECT_STREQ("GetFileChunk answered code 2 at byte 0", goneRead.message());
+
+  ScriptedFile raising{{kRaise, ""}};
+  const auto raisingRead = ReadContent(&raising, &content);
+  EXPECT_FALSE(raisingRead);
+  EXPECT_STREQ("GetFileChunk raised error 1182 at byte 0", raisingRead.message());
+}
+
 }  // namespace
